The level-end tests read results back from the save folder for one case only: a level won with three stars. A lost level, a level won after the screen held its end back, and the replay count are checked only in memory, so a result that never reached the disk would pass. Nothing plays one level again to see that its best result stays. Please have these endings, the star cases and the award's gold and stars confirmed as a new process would find them, and cover a better and then a lost replay. Keep all present checks.

The store behind `user()` is one document in memory. `write` changes only that document, and the save files change when something calls `save`. A test that ends a level and then asks `user()` for `level_isComplite` or "lastgameresult" therefore learns what the board wrote into memory, and it learns nothing about the disk. For a player the disk is what counts, because the next launch starts from there.

The won-level test already goes further. It drops `_host`, calls `__userdata::reset()`, and reads the completion, the passed count, the score, the last result and the record total again. The other endings stop at the in-memory answer. If the board skipped its save on a loss, the lost-level test would still read 1 for "lastgameresult" and pass.

So the need is mostly to apply a check that exists once to the other endings. Copying the two reset calls into each test would work, but two more objects keep values of their own: the wallet in `ScoreCounter` and the results in `Collection`. Both offer a `reset` that restores from the user data. I want one fixture helper, `restartProcess`, that performs the four resets in a fixed order: the battle first, then the store, then the two objects that read from the store.

The order matters. `counters().reset()` and `Collection::shared().reset()` both read the user data, so they have to run after `__userdata::reset()`, otherwise they would restore from the old document in memory. The host goes first because its board should not be alive while the state beneath it is swapped. Any reference to the host, such as `recorder`, dangles afterwards, so every check on the host or the board has to come before the restart.

The second helper, `expectRecords`, compares the completion, the score and "lastgameresult" of one level. The stars test spells these three out today. With them in one place, the same question can be asked before and after a restart, and the two answers have to agree. I pass the expected values in plainly instead of deriving them from stars, because the fourth stars case shows that stars and score can differ: it is lost, has three stars, and records a score of 0.

The third helper, `playToEnd`, takes over the playing part of the stars test: start the level, set the lives, run 15 seconds and require that the game is finished. It keeps the rule for the lives, one more than the wanted number because the walker takes one, or 0 for an immediate loss. It also checks `isResultSaved`, which the board documents as false before the end and as the outcome of the save once the level has ended. The helper contains a fatal assertion, and such an assertion leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the stars test I restart once, after the loop, and not inside it. The cases use levels 0 to 3 so that their records do not meet, and one restart at the end shows that all four sit side by side in one save. Restarting between cases would also work, but it would hide a save that overwrites an earlier level's record. The last result belongs to the whole save and not to a level, so after the restart it is 1 for each index, because the fourth case is lost.

Take the first case, thresholds 5, 10 and 15 with 12 lives left. Today the test sees two stars, a complete level, a score of 2 and a last result of 2, all from memory. With the new lines it sees the same values there, and after the restart level 0 is still complete with a score of 2, while the last result has become 1. For the fourth case, with 0 lives, level 3 reads back as not complete with a score of 0.

For the won level the restart now covers the wallet too. The test already expects 60 gold and 3 stars in memory, and neither counter is among those marked as not persisted, so the same two figures should return from the save. I am inferring that the award is paid with the persist flag. If it were not, a player would lose the award by closing the game, so the check is worth having. The existing checks on the passed count and the record total stay as they are.

The lost level gets two additions. Right after the end, `isResultSaved` has to be true although creeps are still walking. After the later damage has driven the lives to -2, a restart has to find an incomplete level, a score of 0, a last result of 1 and no gold. If the loss never reached the disk, "lastgameresult" would read back as its default 0, and the test would fail where it passes today.

The held-back end has two moments worth pinning down. While `finishAllowed` is false and the lives stand at 0, the screen must not have been told of a finish, nothing may count as saved and the level must not be complete. After two lives are bought and the end is allowed, two lives against the thresholds 1, 2 and 3 give two stars. There must then be exactly one finish, and the records must be the same before and after the restart.

The replay case needs a test of its own, because the stars test deliberately avoids playing a level twice. `Collection` promises to keep the better of the stored and the new result. I play level 0 to 12 lives, then to 15, then to 0. The result should go from 2 to 3 and still be 3 after the loss and the restart. The level should also stay complete, since the store offers a way to mark a level complete and none to unmark it, while the last result turns to 1.

I leave two things out of that test on purpose. It does not say what gold or stars a second win pays, and it does not say whether a later win with fewer stars lowers the level's score. Neither rule is stated in the interfaces I rely on, and an expectation there would be a guess about the design. The difficulty factor may change the walker's health between replays, but no tower is placed, so the walker should still escape and the outcome depends only on the lives I set.

The replay count is the last value to confirm. Four waves with every icon pressed give 2 in memory today. The counting is done when the waves start, so the save at the end of the level should already contain it, and the same 2 should come back after the restart. All of this stays inside the test file and uses only public operations of the board, the store, the wallet and the collection, so no production code has to change.

@@ -12,6 +12,33 @@
         writeLevel(0, level(params, "<wave name=\"walker\" count=\"1\" healthrate=\"1\" score=\"4\"/>", extra));
     }
     static int achievement(const char* name) { return Achievements::shared().info(name).counter; }
+
+    // Plays level `index` until its one walker escapes with a life, leaving `livesLeft`;
+    // with none left the level is lost at once.
+    void playToEnd(int index, int livesLeft) {
+        start(index);
+        untilStarted();
+        EXPECT_FALSE(board().isResultSaved()) << "not before the end";
+        counters().setMoney(ScoreCounter::kLives, livesLeft > 0 ? livesLeft + 1 : 0, false);
+        run(15);
+        ASSERT_TRUE(board().getIsGameFinished());
+        EXPECT_TRUE(board().isResultSaved());
+        EXPECT_EQ(host().finishParams().livesLeft, livesLeft);
+    }
+    // The records of level `index`, and how the last battle of any level ended (2 won, 1 lost).
+    void expectRecords(int index, bool complete, int score, int lastResult) {
+        EXPECT_EQ(user().level_isComplite(index), complete);
+        EXPECT_EQ(user().level_getScoresByIndex(index, 0), score);
+        EXPECT_EQ(user().get<int>("lastgameresult", 0), lastResult);
+    }
+    // Drops the battle and what the store, the wallet and the collection hold in memory:
+    // they read the save folder again, as a new process does.
+    void restartProcess() {
+        _host.reset();
+        __userdata::reset();
+        counters().reset();
+        Collection::shared().reset();
+    }
 };
 
 struct StarsCase {
@@ -35,18 +62,17 @@
         writeLevel(index, level("startscore=\"0\" healths=\"20\" star1=\"" + std::to_string(c.star1) + "\" star2=\"" +
                                     std::to_string(c.star2) + "\" star3=\"" + std::to_string(c.star3) + "\"",
                                 "<wave name=\"walker\" count=\"1\" healthrate=\"1\"/>"));
-        start(index);
-        untilStarted();
-        // The walker escapes with one of them; with none left the level is lost at once.
-        counters().setMoney(ScoreCounter::kLives, c.livesLeft > 0 ? c.livesLeft + 1 : 0, false);
-        run(15);
-        ASSERT_TRUE(board().getIsGameFinished());
-        EXPECT_EQ(host().finishParams().livesLeft, c.livesLeft);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(index, c.livesLeft));
         EXPECT_EQ(host().finishParams().stars, c.stars);
-        EXPECT_EQ(user().level_isComplite(index), c.complete);
-        EXPECT_EQ(user().get<int>("lastgameresult", 0), c.complete ? 2 : 1);
-        EXPECT_EQ(user().level_getScoresByIndex(index, 0), c.complete ? c.stars : 0);
+        expectRecords(index, c.complete, c.complete ? c.stars : 0, c.complete ? 2 : 1);
         EXPECT_EQ(Collection::shared().result(index), c.stars);
+    }
+    // One save holds the levels side by side; the last battle of them was lost.
+    restartProcess();
+    for (int index = 0; index < static_cast<int>(std::size(cases)); ++index) {
+        const StarsCase& c = cases[index];
+        SCOPED_TRACE(testing::Message() << "read back, level " << index);
+        expectRecords(index, c.complete, c.complete ? c.stars : 0, 1);
     }
 }
 
@@ -64,13 +90,12 @@
     EXPECT_EQ(counters().getMoney(ScoreCounter::kStars), 3);
 
     // A new process reads it all back from the save folder.
-    _host.reset();
-    __userdata::reset();
-    EXPECT_TRUE(user().level_isComplite(0));
+    restartProcess();
+    expectRecords(0, true, 3, 2);
     EXPECT_EQ(user().level_getCountPassed(), 1);
-    EXPECT_EQ(user().level_getScoresByIndex(0, 0), 3);
-    EXPECT_EQ(user().get<int>("lastgameresult", 0), 2);
     EXPECT_EQ(user().records_total(), 5);
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kGold), 60);
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kStars), 3);
 }
 
 TEST_F(LevelEnd, ALostLevelEndsWithCreepsLeftAndIsRecordedOnce) {
@@ -84,6 +109,7 @@
     host().update(0.1f);
     ASSERT_TRUE(board().getIsGameFinished());
     EXPECT_TRUE(board().hasCreeps());
+    EXPECT_TRUE(board().isResultSaved());
     EXPECT_EQ(host().finishParams().stars, 0);
     EXPECT_FALSE(user().level_isComplite(0));
     EXPECT_EQ(user().get<int>("lastgameresult", 0), 1);
@@ -96,6 +122,25 @@
     EXPECT_EQ(recorder.finishes, 1) << "recorded once";
     EXPECT_EQ(achievement("ach_failed"), 1);
     EXPECT_EQ(counters().getMoney(ScoreCounter::kGold), 0) << "no award for 0 stars";
+
+    // The loss is in the save too.
+    restartProcess();
+    expectRecords(0, false, 0, 1);
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kGold), 0);
+}
+
+TEST_F(LevelEnd, AReplayKeepsTheBestResultThroughANewProcess) {
+    writeShortLevel("startscore=\"0\" healths=\"20\" star1=\"5\" star2=\"10\" star3=\"15\"");
+    ASSERT_NO_FATAL_FAILURE(playToEnd(0, 12));
+    EXPECT_EQ(Collection::shared().result(0), 2);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(0, 15));
+    EXPECT_EQ(Collection::shared().result(0), 3) << "a better end replaces the result";
+    ASSERT_NO_FATAL_FAILURE(playToEnd(0, 0));
+    EXPECT_EQ(host().finishParams().stars, 0);
+    restartProcess();
+    EXPECT_EQ(Collection::shared().result(0), 3) << "a worse one does not";
+    EXPECT_TRUE(user().level_isComplite(0)) << "a lost replay takes no win back";
+    EXPECT_EQ(user().get<int>("lastgameresult", 0), 1);
 }
 
 TEST_F(LevelEnd, TheScreenMayHoldTheEndBack) {
@@ -106,12 +151,19 @@
     run(15);
     EXPECT_FALSE(board().getIsGameFinished());
     EXPECT_EQ(counters().getMoney(ScoreCounter::kLives), 0);
+    EXPECT_EQ(recorder.finishes, 0);
+    EXPECT_FALSE(board().isResultSaved());
+    EXPECT_FALSE(user().level_isComplite(0));
     counters().addMoney(ScoreCounter::kLives, 2, false);  // bought
     recorder.finishAllowed = true;
     host().update(0.1f);
     ASSERT_TRUE(board().getIsGameFinished()) << "the last wave is out and no creep is left";
     EXPECT_EQ(host().finishParams().livesLeft, 2);
-    EXPECT_TRUE(user().level_isComplite(0));
+    EXPECT_EQ(host().finishParams().stars, 2);
+    EXPECT_EQ(recorder.finishes, 1);
+    expectRecords(0, true, 2, 2);
+    restartProcess();
+    expectRecords(0, true, 2, 2);
 }
 
 TEST_F(LevelEnd, TheBaseGrantsItsLevelHealthAndStaysOffTheLiveList) {
@@ -136,6 +188,8 @@
     }
     ASSERT_TRUE(board().getIsGameFinished());
     EXPECT_EQ(user().level_getReplayCount(0, 0), 2) << "waves 2 and 3 of 4";
+    restartProcess();
+    EXPECT_EQ(user().level_getReplayCount(0, 0), 2) << "saved with the end of the level";
 }
 
 }  // namespace
